The save-dialog tests leave a refusal in two ways: they answer Yes to the same existing name, or they give up after the missing folder. Nothing pins down what happens when the user types another name, corrects the path, or cancels after No. A save that should ask nothing, a cancelled folder dialog and a cancel queued between two recorded choices are not covered either. Please cover these cases, so that a stale name, an extra question or a misplaced cancel shows up as a test failure. All existing checks must stay.

The overwrite test accepts an existing name twice. The first accept meets a queued IDNO, `openAfterNo` records that the dialog is still visible, and the second accept meets IDYES. This proves that No keeps the dialog open and that Yes lets the same name through. It does not show what most users do after No, which is to type a different name or to give up.

The missing-folder test has a similar limit. It types a path below `gone`, accepts, records `stayed`, and then calls `reject()` so that `ShowFileDialog` returns. The refusal is therefore checked, but the way out of it is not. A dialog that kept refusing after one bad path, or that held on to the bad path, would still pass this test.

These gaps matter because the answer is read after a sequence of events. A dialog that remembers the refused name and returns it after a correction would send a caller to the wrong file. For a save dialog that is a file the user has just declined to overwrite. I therefore want cases where the final answer differs from the first attempt, since only those can expose a stale value.

The first new case uses `out/list.txt`, which exists, and `out/list2.txt`, which does not. With one IDNO queued, accepting the preset name brings up the question, and typing the second path and accepting again should close the dialog. The existing sequence ends with two boxes and `existing` as the answer. The new sequence must end with one box and the `list2.txt` path as the answer, so a repeated question and a stale name each fail their own check.

The second case starts in the same way but rejects the dialog after No. The declaration of `FileDialogAnswer` says that a cancelled dialog has `accepted` false and an empty `fileName`, so I check exactly that. It is worth a separate case because a name has already been through the accept path by then, unlike in a dialog that is cancelled straight away. The box count stays at 1, which also shows that cancelling raises no question.

The third case covers a save dialog that should stay silent. `OFN_OVERWRITEPROMPT` is documented as asking before an existing file is chosen, so there are two reasons for silence: the file is new, or the flag is absent. I put both requests through the same loop: `out/new.txt` with the prompt on, and an existing `out/list.txt` with only `OFN_PATHMUSTEXIST`. Each must be accepted with its own `fileName`, and the recorder must hold 0 boxes at the end.

For the missing folder, the new case types the `/gone/new.txt` path first and then a path in `out`, a folder that the `file` function of `TestFolders` creates. The first accept must produce the single box and the second must be accepted with the corrected path. The prompt flag is also on here, but the corrected file does not exist, so a count of 1 remains the right expectation.

The folder dialog needs its cancel case as well. The present test moves from `dataFolder()` to `settingsFolder()` and accepts, so a result that simply follows the current directory looks correct. If the dialog makes the same move and then rejects, the answer must be empty and not the settings folder. In the accepting test I also check that the dialog starts at `initialFolder`, because otherwise the later `setDirectory` call hides a wrong starting point.

The recorder test shows that requests are answered in order and that they are cancelled once the queue is empty. `FileDialogRecorder` also declares `cancel()`, which queues a cancel on purpose. The useful position for it is between two choices: `/tmp/a.csv`, then a cancel, then `/tmp/b.txt`. If the cancel were dropped, the second request would receive `/tmp/b.txt`. If it emptied the queue, the third would be cancelled, so checking all three answers separates these faults.

I give those three requests different kinds, Open, Folder and Save, and read them back through `shown()`. The existing checks look at `last()`, which says nothing about the earlier entries. Distinct kinds also make a wrong order visible, which three equal requests could not do. A check of `title` beside the existing check of `filter` costs one line and confirms that the title is recorded too.

More sequences mean more accept calls, and the present form is awkward: a `static_cast` to `QDialog` with a comment on the protected `accept` of `QFileDialog`. I move the cast and its explanation into one helper, `acceptDialog`, and use it in the existing tests too. The virtual call is the same, so those tests still go through the dialog's own checks.

Typing a name gets a helper as well, `acceptName`, which finds `fileNameEdit`, sets its text and accepts. The present line dereferences the result of `findChild` directly, so a renamed field would crash the test program. With several tests now relying on that field, I prefer a reported failure followed by `reject()`, because merely returning would leave the modal dialog open. Setting the text keeps the tests on the path a typed name takes, whereas `selectFile` would choose the file through the dialog's API.

The save cases also share their request: the Save kind, `TextFilter`, and both the overwrite and path checks. A small `saveRequest` function holds that, and each test states only its starting name and any departure from it. I considered a fixture class, but the tests need different folders, boxes and recorded values, so a fixture would hide more than it saves. Free functions beside `onFileDialog` also suit the way these tests are already written.

I leave out read-only targets and a missing file in an open dialog. The header gives the rules for them but not the message texts, and a box outside the recorder could block the run. The new checks rest on the declared meaning of the options and answers, or on behaviour the existing tests already assert. The expectation most dependent on the implementation is that an existing name is accepted silently without the prompt flag, and it follows directly from what that flag is documented to do.

@@ -1,5 +1,5 @@
 // The file-dialog service: the request as the real dialog shows it, the answers it gives, the
-// checks of a save dialog, and the test responder.
+// checks of a save dialog, what follows a refused name or a cancel, and the test responder.
 #include "platform/FileDialog.h"
 #include "support/FileDialogRecorder.h"
 #include "support/MessageBoxRecorder.h"
@@ -39,6 +39,38 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Accepts the dialog with what it holds. QFileDialog's accept is protected, so the call goes
+// through QDialog; the virtual call still runs the dialog's own accept.
+void acceptDialog(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Types a path into the file-name field, just as a user would, and accepts the dialog.
+// fileNameEdit is the name the dialog gives that field.
+void acceptName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no file-name field";
+        dialog->reject(); // so that ShowFileDialog returns
+        return;
+    }
+    edit->setText(name);
+    acceptDialog(dialog);
+}
+
+// A save request that starts at fileName, with the overwrite question and the folder check on.
+FileDialogRequest saveRequest(const QString &fileName)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.filter = TextFilter;
+    request.fileName = fileName;
+    request.options = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return request;
 }
 
 TEST(FileDialogRequest, SplitsTheFilterIntoPairs)
@@ -94,9 +126,7 @@
         // filterIndex 3.
         dialog->selectNameFilter(seenFilters.value(2));
         dialog->selectFile(QStringLiteral("README"));
-        // QFileDialog's accept is protected, so the call goes through QDialog; the virtual call
-        // still runs the dialog's own accept.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     const FileDialogAnswer answer = ShowFileDialog(request);
 
@@ -143,18 +173,14 @@
     boxes.answer(IDNO);
     boxes.answer(IDYES);
 
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.filter = TextFilter;
-    request.fileName = existing;
-    request.options = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    const FileDialogRequest request = saveRequest(existing);
     bool openAfterNo = false;
     onFileDialog([&](QFileDialog *dialog) {
         // Accepting an existing name brings up the overwrite question, and the queued No keeps the
         // dialog open.
-        static_cast<QDialog *>(dialog)->accept(); // No: the dialog stays
+        acceptDialog(dialog); // No: the dialog stays
         openAfterNo = dialog->isVisible();
-        static_cast<QDialog *>(dialog)->accept(); // Yes
+        acceptDialog(dialog); // Yes
     });
     const FileDialogAnswer answer = ShowFileDialog(request);
 
@@ -168,6 +194,61 @@
     EXPECT_EQ(answer.fileName, existing);
 }
 
+TEST(FileDialogService, SaveDialogTakesAnotherNameAfterNo)
+{
+    TestFolders folders;
+    const QString existing = touch(folders, QStringLiteral("out/list.txt"));
+    const QString other = folders.file(QStringLiteral("out/list2.txt"));
+    MessageBoxRecorder boxes;
+    boxes.answer(IDNO);
+
+    onFileDialog([&](QFileDialog *dialog) {
+        acceptDialog(dialog); // No: the dialog stays
+        acceptName(dialog, other);
+    });
+    const FileDialogAnswer answer = ShowFileDialog(saveRequest(existing));
+
+    // The other name is new, so the question comes for the first name only.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.fileName, other);
+}
+
+TEST(FileDialogService, SaveDialogCancelledAfterNoGivesNoFile)
+{
+    TestFolders folders;
+    const QString existing = touch(folders, QStringLiteral("out/list.txt"));
+    MessageBoxRecorder boxes;
+    boxes.answer(IDNO);
+
+    onFileDialog([&](QFileDialog *dialog) {
+        acceptDialog(dialog); // No: the dialog stays
+        dialog->reject();
+    });
+    const FileDialogAnswer answer = ShowFileDialog(saveRequest(existing));
+
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.fileName.isEmpty());
+}
+
+TEST(FileDialogService, SaveDialogAsksNothingForANewNameOrWithoutThePrompt)
+{
+    TestFolders folders;
+    MessageBoxRecorder boxes;
+    const FileDialogRequest newName = saveRequest(folders.file(QStringLiteral("out/new.txt")));
+    FileDialogRequest noPrompt = saveRequest(touch(folders, QStringLiteral("out/list.txt")));
+    noPrompt.options = OFN_PATHMUSTEXIST;
+
+    for (const FileDialogRequest &request : {newName, noPrompt}) {
+        onFileDialog(acceptDialog);
+        const FileDialogAnswer answer = ShowFileDialog(request);
+        EXPECT_TRUE(answer.accepted) << request.fileName.toStdString();
+        EXPECT_EQ(answer.fileName, request.fileName);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(FileDialogService, SaveDialogRefusesANameInAMissingFolder)
 {
     TestFolders folders;
@@ -179,10 +260,7 @@
     const QString missing = folders.rootPath() + QStringLiteral("/gone/new.txt");
     bool stayed = false;
     onFileDialog([&](QFileDialog *dialog) {
-        // fileNameEdit is the name the dialog gives its file-name field, so this types the path
-        // just as a user would.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(missing);
-        static_cast<QDialog *>(dialog)->accept();
+        acceptName(dialog, missing);
         stayed = dialog->isVisible();
         // After the check, the reject closes the dialog so that ShowFileDialog returns.
         dialog->reject();
@@ -193,6 +271,26 @@
     EXPECT_EQ(boxes.last().text, missing + QStringLiteral("\r\nフォルダーが見つかりません。"));
 }
 
+TEST(FileDialogService, SaveDialogTakesTheCorrectedPathAfterAMissingFolder)
+{
+    TestFolders folders;
+    MessageBoxRecorder boxes;
+    FileDialogRequest request = saveRequest(QString());
+    request.initialFolder = folders.dataFolder();
+    const QString missing = folders.rootPath() + QStringLiteral("/gone/new.txt");
+    const QString corrected = folders.file(QStringLiteral("out/new.txt"));
+    onFileDialog([&](QFileDialog *dialog) {
+        acceptName(dialog, missing); // refused: the dialog stays
+        acceptName(dialog, corrected);
+    });
+    const FileDialogAnswer answer = ShowFileDialog(request);
+
+    // The one box is the refusal of the missing folder.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.fileName, corrected);
+}
+
 TEST(FileDialogService, FolderDialogReturnsTheFolderWithoutSeparator)
 {
     TestFolders folders;
@@ -201,13 +299,30 @@
     request.initialFolder = folders.dataFolder();
     onFileDialog([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir::cleanPath(folders.dataFolder()));
         dialog->setDirectory(folders.settingsFolder());
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     const FileDialogAnswer answer = ShowFileDialog(request);
     EXPECT_TRUE(answer.accepted);
     // cleanPath removes any trailing separator, and the answer has to match it exactly.
     EXPECT_EQ(answer.fileName, QDir::cleanPath(folders.settingsFolder()));
+}
+
+TEST(FileDialogService, FolderDialogCancelledAfterAMoveGivesNoFolder)
+{
+    TestFolders folders;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Folder;
+    request.initialFolder = folders.dataFolder();
+    onFileDialog([&](QFileDialog *dialog) {
+        // The folder on show when the user cancels is no choice.
+        dialog->setDirectory(folders.settingsFolder());
+        dialog->reject();
+    });
+    const FileDialogAnswer answer = ShowFileDialog(request);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.fileName.isEmpty());
 }
 
 TEST(FileDialogRecorder, RecordsEachRequestAndAnswersInOrderThenCancels)
@@ -240,6 +355,33 @@
     ASSERT_EQ(files.count(), 3);
     EXPECT_EQ(files.last().kind, FileDialogKind::Save);
     EXPECT_EQ(files.last().filter, TextFilter);
+    EXPECT_EQ(files.last().title, request.title);
+}
+
+TEST(FileDialogRecorder, CancelsInItsTurnBetweenTwoChoices)
+{
+    FileDialogRecorder files;
+    files.choose(QStringLiteral("/tmp/a.csv"));
+    files.cancel();
+    files.choose(QStringLiteral("/tmp/b.txt"));
+
+    // A kind of its own for each request shows the order in which they are recorded.
+    const FileDialogKind kinds[] = {FileDialogKind::Open, FileDialogKind::Folder, FileDialogKind::Save};
+    QList<FileDialogAnswer> answers;
+    for (FileDialogKind kind : kinds) {
+        FileDialogRequest request;
+        request.kind = kind;
+        answers.append(ShowFileDialog(request));
+    }
+
+    EXPECT_EQ(answers.at(0).fileName, QStringLiteral("/tmp/a.csv"));
+    EXPECT_FALSE(answers.at(1).accepted);
+    EXPECT_TRUE(answers.at(1).fileName.isEmpty());
+    EXPECT_TRUE(answers.at(2).accepted);
+    EXPECT_EQ(answers.at(2).fileName, QStringLiteral("/tmp/b.txt"));
+    ASSERT_EQ(files.count(), 3);
+    for (int i = 0; i < files.count(); ++i)
+        EXPECT_EQ(files.shown().at(i).kind, kinds[i]) << i;
 }
 
 } // namespace
